The fuzz step that writes a character straight into a string's buffer is spelled out twice, once for the narrow string and once for the wide one. Only the narrow copy explains why a written 0 leaves the length alone, and the two can drift apart. Have that behaviour stated once for both kinds, with the same input bytes read and the same failure texts, so existing inputs keep their meaning.

The default branches of NarrowStep and WideStep do the same work. Each leaves the switch when s.length is 0, takes an index from in.Byte() % s.length, takes a character from in.Char(), stores it in s.buffer[i] and m.text[i], and calls Compare. They differ only in the character type, char against char16_t, and in the operation name given to Compare. The narrow branch carries the comments on the remainder and on embedded 0s, while the wide branch has none. Someone who adjusts one branch can easily miss the other, and then the two string classes are no longer held to the same rule.

I want one function template, WriteStep, that takes the string, its Model, the Input and the operation name. The character type follows from Model<Char>, so neither caller has to spell it out. The operation name stays a parameter because the two texts, "writing a character" and "writing a wide character", are not a common text with a prefix. Building them from a kind string would change what a finding says.

The other obvious home is the set of shared operations, which the comment above NarrowStep gives as steps 0 to 3. Adding the write there under a new number would tempt me to renumber the steps, and then the same input bytes would select different operations. The replay test feeds saved inputs through RunStringsCase and expects an empty result, so an input that quietly exercises something else would still pass while no longer guarding what it was kept for. A separate template called from both default branches leaves the step numbers alone.

Take a narrow string of length 3 where in.Byte() gives 7 and in.Char() gives '='. Today i is 7 % 3 = 1, and '=' goes to index 1 of both the buffer and the model. WriteStep computes the same index and stores the same character. For a wide string of length 5 where in.Byte() gives 12 and in.Char() gives 0, the index is 2 in both versions. The 0 lands in the middle, s.length stays 5, and Compare receives "writing a wide character" as before.

The empty string is the case to be careful with. The present branches break before they read any argument, so no byte is consumed and no division by zero can happen. In WriteStep the test has to stay first and becomes a return, after which the caller's own break ends the switch. The order of the two reads matters as well: the index byte comes before the character, and swapping them could change the meaning of any input that reaches this step with a string that is not empty. A test should pin down a 0 written inside each kind of string, and a write step on an empty string followed by another step, which shows that no argument byte was taken.

@@ -186,6 +186,20 @@
       break;
     }
   }
+}
+
+// Callers write into the buffer directly, embedded 0s included. An empty string has no character to
+// overwrite, so the step then reads no arguments.
+template <typename String, typename Char>
+void WriteStep(String& s, Model<Char>& m, Input& in, const char* op) {
+  if (s.length == 0) return;
+  // The length is not 0 here, so the remainder is defined, and i stays below the terminator.
+  const std::uint32_t i = in.Byte() % s.length;
+  const Char c = static_cast<Char>(in.Char());
+  s.buffer[i] = c;
+  // Writing a 0 does not shorten the string; the length changes only through the other operations.
+  m.text[i] = c;
+  Compare(s, m, op);
 }
 
 // Of the twelve step values, 0 to 3 are the shared operations, 4 to 6 all lead to AssignPrefix,
@@ -309,19 +323,9 @@
       Compare(s, m, "RemoveChar");
       break;
     }
-    default: {
-      // Callers write into the buffer directly, embedded 0s included.
-      if (s.length == 0) break;
-      // The length is not 0 here, so the remainder is defined, and i stays below the terminator.
-      const std::uint32_t i = in.Byte() % s.length;
-      const char c = static_cast<char>(in.Char());
-      s.buffer[i] = c;
-      // Writing a 0 does not shorten the string; the length changes only through the other
-      // operations.
-      m.text[i] = c;
-      Compare(s, m, "writing a character");
-      break;
-    }
+    default:
+      WriteStep(s, m, in, "writing a character");
+      break;
   }
 }
 
@@ -356,15 +360,9 @@
       Compare(s, m, "KeepAfterLast");
       break;
     }
-    default: {
-      if (s.length == 0) break;
-      const std::uint32_t i = in.Byte() % s.length;
-      const char16_t c = static_cast<char16_t>(in.Char());
-      s.buffer[i] = c;
-      m.text[i] = c;
-      Compare(s, m, "writing a wide character");
-      break;
-    }
+    default:
+      WriteStep(s, m, in, "writing a wide character");
+      break;
   }
 }
 
